The code that reads Access date literals and ODBC date escapes is hard to follow. Which time spellings a text may use is decided by three adjacent booleans that mean nothing at the call sites. ParseAccessDate mixes date order, century rules and two separate time paths in one body, and day zero is written out in two places. Please restructure the parsing so that each accepted time form has a name, reading a date is separate from reading a time, and both parsers follow the same sequence. Accepted texts, refused texts and resulting values must stay exactly as they are.

ReadTime takes a cursor and then three booleans: ampm, fraction and need_seconds. ParseAccessDate calls it twice with true, true, false, and ParseOdbcDate calls it once with false, a comparison against OdbcDateKind::kTimestamp, and true. Nobody can check such a call without going back to the signature, and two swapped arguments would still compile. Since the booleans decide which texts are accepted, a swap would silently change what the driver takes as a date.

Three booleans give eight combinations, but only three are in use. An Access literal allows a fraction and an AM/PM suffix and may omit the seconds. An ODBC time needs seconds and allows neither a fraction nor a suffix. An ODBC timestamp needs seconds and allows a fraction, but no suffix. These are three named forms rather than three independent options, so I want an enum, TimeForm, with the values kAccess, kOdbcTime and kOdbcTimestamp, each with its grammar in a comment beside it.

Inside ReadTime the conditions then follow from the form. Seconds are compulsory for anything but kAccess, a fraction is allowed for anything but kOdbcTime, and the suffix is looked for only with kAccess. That reproduces the present arguments exactly. The digit handling, the rounding on the first decimal and the hour conversion need no change, so I leave them where they stand.

I considered passing OdbcDateKind to ReadTime instead of adding a type. It does not fit: it has no value for Access literals, and its kDate value has no time at all, so ReadTime would need a special case for each. An options struct with three named fields would make the calls readable, but it would still permit the five combinations that no text uses. The enum rules them out.

The second problem is ParseAccessDate itself. It has one path for a time alone, which reads the time, skips blanks, checks for the end and returns through Combine with 1899, 12, 30. A second path reads a date and then repeats the same time reading for an optional time after it. Between them sit the separator rule, the choice between year-first and month-first, the century rule and the day-month swap. The time handling is therefore written twice, and a change to one copy could easily miss the other.

I move the date part into a reader of its own, ReadAccessDate, which returns an optional CivilDate. The header already declares CivilDate with year, month and day, so no new type is needed. The reader only interprets the digits and does not check the calendar: Combine passes the parts to MakeDateTime, which already refuses impossible dates. Checking in the reader as well would put one rule in two places.

ParseOdbcDate gets the matching ReadOdbcDate, which demands a four-digit year, dashes, and at least one digit each for month and day, just as the block inside the parser does today. I keep it apart from ReadAccessDate although both can read a year-first date. The ODBC form takes no slashes and no month-first order, and a shared reader would need flags again, which is exactly what I am trying to remove from ReadTime.

With the readers in place, both parsers follow the same sequence: start from day zero, replace that date if the text has one, read the time if there is one, require the end of the text, and combine. Day zero becomes one constant, kDayZeroDate, in place of the literal 1899, 12, 30 in one parser and the three initialised variables in the other. Combine takes the CivilDate whole, so its callers no longer line up three integers in the right order.

The check for the end appears in both parsers as a SkipBlanks call followed by an AtEnd test. I give Cursor a Finish method that does both and returns the result. In ParseAccessDate it also answers whether an optional time follows the date. If Finish returns false there, the blanks before the time have been skipped, which is precisely what the present code does before it calls ReadTime.

Joining the two time paths of ParseAccessDate is the step that needs most care. TimeAhead is true only if at least one digit followed by a colon stands at the cursor. So when the date reader is skipped, the cursor cannot be at the end, Finish returns false, and ReadTime always runs. A time alone can thus never slip through as a bare day zero. An empty text has no time ahead, goes to ReadAccessDate, finds no digits and is refused, as now.

Take the text 13/1/2024. At present n1 is 13, n2 is 1 and n3 is 2024, so month starts as 13 and day as 1, and the swap makes it 13 January 2024. In the new reader the CivilDate starts with year 2024, month 13 and day 1, and the same condition swaps month and day. The century rule still looks at the number of digits in the third part, so 1/2/29 gives the year 2029 and 1/2/30 gives 1930.

Take 10:11:12.5 as well. Read as an OdbcDateKind::kTime value, today's fraction argument is false, so the point stays unread and the test for the end refuses the text. With kOdbcTime the same condition is false, and Finish finds the point and refuses it too. Read as an Access literal, the fraction is consumed and rounds the time up to 10:11:13 on day zero, both before and after.

The set of accepted texts matters beyond these functions. The SQLite writer tests whether ParseAccessDate yields a value for a text, so a text that became readable, or stopped being so, could change the SQL it writes. That is why I treat this strictly as a restructuring and neither add date spellings nor tighten the ODBC forms, although one-digit months are accepted there. The public functions keep their signatures, and everything new sits in the unnamed namespace.

The existing tests should pass unchanged, and they are the main guard here. If any cases are missing, the useful ones are those where the paths now meet: a time alone with blanks around it, a date with trailing blanks, a date followed by a time and then stray text, and mixed separators such as 1/2-2020. For ODBC I would pin down a timestamp without its time, a time without seconds, and a fraction that is refused for kTime but accepted for kTimestamp. The comment at the top of the source also has to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
- * Converts between date text, calendar dates and day counts from 1899-12-30. The parsers move a
- * Cursor over the text, read times through ReadTime and finish in Combine, which validates the
- * date, carries a rounded-up midnight into the next day and checks the range. DaysFromCivil and
+ * Converts between date text, calendar dates and day counts from 1899-12-30. A parser runs a date
+ * reader and ReadTime over one Cursor and finishes in Combine, which validates the date, carries
+ * a rounded-up midnight into the next day and checks the range. DaysFromCivil and
  * CivilFromDays are inverses and underlie the other conversions, so a change to one must be
  * matched in the other. Bad input yields nullopt rather than a corrected value.
  */
@@ -17,6 +17,8 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kDayZeroFromUnixEpoch = -25569;
 constexpr int32_t kSecondsPerDay = 86400;
+// The date of a text that holds only a time.
+constexpr CivilDate kDayZeroDate{1899, 12, 30};
 
 // Reads the pieces of a date or time text from left to right.
 class Cursor {
@@ -66,6 +68,11 @@
     while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
     return i > pos_ && i < text_.size() && text_[i] == ':';
   }
+  // Skips blanks and tells whether the whole text has then been read.
+  bool Finish() {
+    SkipBlanks();
+    return AtEnd();
+  }
 
  private:
   std::string_view text_;
@@ -76,8 +83,15 @@
   int seconds = 0;  // may be 86400 after rounding a fraction up
 };
 
-// h:mm[:ss[.fraction]] [AM|PM]; `ampm` allows the suffix.
-std::optional<TimeOfDay> ReadTime(Cursor* c, bool ampm, bool fraction, bool need_seconds) {
+// The ways a time may be written, by the kind of text it stands in.
+enum class TimeForm {
+  kAccess,         // h:mm[:ss[.fraction]] [AM|PM]
+  kOdbcTime,       // h:mm:ss
+  kOdbcTimestamp,  // h:mm:ss[.fraction]
+};
+
+// Reads a time written in `form`. Text after it is left for the caller to judge.
+std::optional<TimeOfDay> ReadTime(Cursor* c, TimeForm form) {
   int digits = 0;
   int hour = c->Number(2, &digits);
   if (digits == 0 || !c->Take(':')) return std::nullopt;
@@ -85,11 +99,11 @@
   if (digits != 2) return std::nullopt;
   int second = 0;
   bool round_up = false;
-  if (need_seconds && c->Peek() != ':') return std::nullopt;
+  if (form != TimeForm::kAccess && c->Peek() != ':') return std::nullopt;
   if (c->Take(':')) {
     second = c->Number(2, &digits);
     if (digits != 2) return std::nullopt;
-    if (fraction && c->Take('.')) {
+    if (form != TimeForm::kOdbcTime && c->Take('.')) {
       int first = c->Number(1, &digits);
       if (digits == 0) return std::nullopt;
       // The first decimal alone settles rounding to the nearest second: .5 and above goes up, .49
@@ -99,7 +113,7 @@
       while (c->Peek() >= '0' && c->Peek() <= '9') c->Number(1, &digits);
     }
   }
-  if (ampm) {
+  if (form == TimeForm::kAccess) {
     c->SkipBlanks();
     std::string word = c->Word();
     if (!word.empty()) {
@@ -117,10 +131,50 @@
   return TimeOfDay{hour * 3600 + minute * 60 + second + (round_up ? 1 : 0)};
 }
 
-std::optional<AccessDateTime> Combine(int year, int month, int day, const TimeOfDay& time) {
+// The date of an Access literal: m/d/yyyy, m/d/yy, yyyy-mm-dd or yyyy/mm/dd, where '-' may also
+// stand for '/' in the US form. Only the digits are interpreted here; Combine checks that the
+// calendar has such a day.
+std::optional<CivilDate> ReadAccessDate(Cursor* c) {
+  int digits1 = 0, digits2 = 0, digits3 = 0;
+  int first = c->Number(4, &digits1);
+  char sep = c->Peek();
+  // The first separator has to be used again for the second, so 1/2-2020 is refused.
+  if (digits1 == 0 || (sep != '/' && sep != '-') || !c->Take(sep)) return std::nullopt;
+  int second = c->Number(2, &digits2);
+  if (digits2 == 0 || !c->Take(sep)) return std::nullopt;
+  int third = c->Number(4, &digits3);
+  if (digits3 == 0) return std::nullopt;
+  if (digits1 == 4) {  // yyyy-mm-dd or yyyy/mm/dd
+    if (digits3 > 2) return std::nullopt;
+    return CivilDate{first, second, third};
+  }
+  // m/d/yyyy or m/d/yy
+  if (digits1 > 2) return std::nullopt;
+  CivilDate date{third, first, second};
+  // Only a year written with one or two digits gets a century: 29 becomes 2029 and 30 becomes
+  // 1930. 0099 has four digits, stays 99 and fails the range check.
+  if (digits3 <= 2) date.year += date.year < 30 ? 2000 : 1900;
+  // A first number that cannot be a month is the day: Access reads #13/1/2024# as 13 January 2024.
+  if (date.month > 12 && date.day <= 12) std::swap(date.month, date.day);
+  return date;
+}
+
+// The date of an ODBC escape, yyyy-mm-dd; like ReadAccessDate it leaves the calendar to Combine.
+std::optional<CivilDate> ReadOdbcDate(Cursor* c) {
+  int digits = 0;
+  int year = c->Number(4, &digits);
+  if (digits != 4 || !c->Take('-')) return std::nullopt;
+  int month = c->Number(2, &digits);
+  if (digits == 0 || !c->Take('-')) return std::nullopt;
+  int day = c->Number(2, &digits);
+  if (digits == 0) return std::nullopt;
+  return CivilDate{year, month, day};
+}
+
+std::optional<AccessDateTime> Combine(const CivilDate& date, const TimeOfDay& time) {
   // Checks the date with a midnight time and sets the seconds afterwards, because a rounded-up
   // 86400 cannot be expressed as hour, minute and second.
-  auto value = MakeDateTime(year, month, day, 0, 0, 0);
+  auto value = MakeDateTime(date.year, date.month, date.day, 0, 0, 0);
   if (!value) return std::nullopt;
   value->seconds = time.seconds;
   if (value->seconds == kSecondsPerDay) {
@@ -197,59 +251,33 @@
 std::optional<AccessDateTime> ParseAccessDate(std::string_view text) {
   Cursor c(text);
   c.SkipBlanks();
-  // A time alone must be recognised first, since both forms begin with digits.
-  if (c.TimeAhead()) {
-    auto time = ReadTime(&c, true, true, false);
-    c.SkipBlanks();
-    if (!time || !c.AtEnd()) return std::nullopt;
-    return Combine(1899, 12, 30, *time);
-  }
-  int d1 = 0, d2 = 0, d3 = 0;
-  int n1 = c.Number(4, &d1);
-  char sep = c.Peek();
-  // The first separator has to be used again for the second, so 1/2-2020 is refused.
-  if (d1 == 0 || (sep != '/' && sep != '-') || !c.Take(sep)) return std::nullopt;
-  int n2 = c.Number(2, &d2);
-  if (d2 == 0 || !c.Take(sep)) return std::nullopt;
-  int n3 = c.Number(4, &d3);
-  if (d3 == 0) return std::nullopt;
-  int year, month, day;
-  if (d1 == 4) {  // yyyy-mm-dd or yyyy/mm/dd
-    if (d3 > 2) return std::nullopt;
-    year = n1, month = n2, day = n3;
-  } else {  // m/d/yyyy or m/d/yy
-    if (d1 > 2) return std::nullopt;
-    month = n1, day = n2, year = n3;
-    // Only a year written with one or two digits gets a century: 29 becomes 2029 and 30 becomes
-    // 1930. 0099 has four digits, stays 99 and fails the range check.
-    if (d3 <= 2) year += year < 30 ? 2000 : 1900;
-    // A first number that cannot be a month is the day: Access reads
-    // #13/1/2024# as 13 January 2024.
-    if (month > 12 && day <= 12) std::swap(month, day);
+  CivilDate date = kDayZeroDate;
+  // A time alone must be recognised first, since both forms begin with digits. It keeps the
+  // day-zero date.
+  if (!c.TimeAhead()) {
+    auto d = ReadAccessDate(&c);
+    if (!d) return std::nullopt;
+    date = *d;
   }
   TimeOfDay time;
-  c.SkipBlanks();
-  if (!c.AtEnd()) {
-    auto t = ReadTime(&c, true, true, false);
-    c.SkipBlanks();
-    if (!t || !c.AtEnd()) return std::nullopt;
+  // After a date the time is optional. A time alone always gets here unread, so the cursor cannot
+  // be at the end then.
+  if (!c.Finish()) {
+    auto t = ReadTime(&c, TimeForm::kAccess);
+    if (!t || !c.Finish()) return std::nullopt;
     time = *t;
   }
-  return Combine(year, month, day, time);
+  return Combine(date, time);
 }
 
 std::optional<AccessDateTime> ParseOdbcDate(std::string_view text, OdbcDateKind kind) {
   Cursor c(text);
   c.SkipBlanks();
-  int year = 1899, month = 12, day = 30;
+  CivilDate date = kDayZeroDate;
   if (kind != OdbcDateKind::kTime) {
-    int d1 = 0, d2 = 0, d3 = 0;
-    year = c.Number(4, &d1);
-    if (d1 != 4 || !c.Take('-')) return std::nullopt;
-    month = c.Number(2, &d2);
-    if (d2 == 0 || !c.Take('-')) return std::nullopt;
-    day = c.Number(2, &d3);
-    if (d3 == 0) return std::nullopt;
+    auto d = ReadOdbcDate(&c);
+    if (!d) return std::nullopt;
+    date = *d;
   }
   TimeOfDay time;
   if (kind != OdbcDateKind::kDate) {
@@ -257,13 +285,13 @@
     // keeps the day-zero date set above.
     if (kind == OdbcDateKind::kTimestamp && !c.Take(' ')) return std::nullopt;
     c.SkipBlanks();
-    auto t = ReadTime(&c, false, kind == OdbcDateKind::kTimestamp, true);
+    auto t = ReadTime(&c, kind == OdbcDateKind::kTimestamp ? TimeForm::kOdbcTimestamp
+                                                           : TimeForm::kOdbcTime);
     if (!t) return std::nullopt;
     time = *t;
   }
-  c.SkipBlanks();
-  if (!c.AtEnd()) return std::nullopt;
-  return Combine(year, month, day, time);
+  if (!c.Finish()) return std::nullopt;
+  return Combine(date, time);
 }
 
 std::string EngineDateText(const AccessDateTime& value) {
